The folders in which a product's daily backups lie are spelled out separately for writing backups and for reading result ids back from them. If one side changes and the other does not, the reader finds no files and reports no ids, without any error. The history folder's name is also repeated in every path that uses it. Please describe the layout in one place that both directions follow. While backups go to the archive, the id search should also stop reading the same files twice. Paths, folder names and the ids found must stay exactly as they are.

The layout of the backups is a small contract between two functions. prepare_day_folder builds the folder into which a backup is written, and highest_backed_up_result_id goes back over the same folders to find the highest id. Today each of them turns a date into folders in its own way, and only the comment at the top of the file holds the two together, by saying that both sides must format year, month and day alike.

On the writing side, prepare_day_folder concatenates QString::number of the year, the month and the day, each followed by a slash. On the reading side, highest_backed_up_result_id fills the pattern "%1/%2/%3/" with the same three numbers. The results agree at present, so there is no wrong path to repair. What is wrong is that nothing but a comment makes them agree.

The way this would fail is unpleasant. Suppose somebody pads the month to two digits in prepare_day_folder only. The reader then looks into a folder that does not exist, entryList gives an empty list, and the function goes on to the next day. At the end it returns -1, which is also the legitimate answer for a product without backups. The results store asks for this number with the current date and backup_days_for_ids, probably to keep its id counter above every id that was already given. A silent -1 there could therefore lead to ids being given a second time.

The name of the history folder has the same weakness on a smaller scale. archive_database_history_path appends product and "/database_history/" in two return statements, one for external_archive_directory and one for the default archive, and database_history_path passes "database_history/" to product_file. That makes three literals for one folder name, so I want to cover them in the same step. Otherwise the layout is still not described in one place.

There is also a piece of needless work in the reader. It loops over database_history_path() and archive_database_history_path(). When backups go to the archive, the first call returns the archive's path as well, so both entries are the same text and every CSV file is opened and parsed twice. The present comment admits this and rightly says that a maximum does not change. Still, each of these files is read line by line to its end, and an archive is probably often on a slower disk or a network share, so the second pass is worth avoiding.

My plan is a struct day_folders with the year, month and day folder, and a function day_folders_below that fills it from a history path and a date. prepare_day_folder needs all three levels, because it creates the history, year and month folders in that order and returns the day folder without creating it. The reader needs only the day folder. A function that returned just the day folder would leave prepare_day_folder to derive the parents by itself, and then the format would be known in two places again.

The reader could instead call prepare_day_folder, which already returns the right name. I reject that, because prepare_day_folder creates folders. A search over several days would then leave empty year and month folders behind, in the archive too. Reading must not write anything, so the computation of the names has to be separate from their creation.

For the history folder, history_folder returns the name and history_in_archive adds the current product and that name to an archive path. Both archive branches use history_in_archive, and database_history_path hands history_folder() to product_file. The requirement that the external directory ends with a separator stays as it is, since the product name is still appended directly to it.

For the double reading, history_folders_to_read starts with database_history_path() and appends the archive's path only if that path is not empty and not already in the list. This also replaces the isEmpty check inside the loop. The order stays the same: the current backup folder first, then the archive. The comparison is on the text of the paths. Two different spellings of one folder would still be read twice, which is harmless for a maximum, and the case that matters produces identical text because both entries come from the same function.

Take 7 March 2025 and the history path "/data/archive/P1/database_history/". Under the present lines, the writer gives "/data/archive/P1/database_history/2025/3/7/", and the reader's pattern gives "2025/3/7/" behind the same history path. Under the new lines, day_folders_below gives year ".../2025/", month ".../2025/3/" and day ".../2025/3/7/", so both callers get the same text as before. The reader still passes it through local_path before it opens the folder.

Now take the same date with days = 3, backups going to that archive, and one CSV file in today's folder whose records have the ids 15 and 17. The present loop goes through two equal history paths and so looks into six day folders, reads the file twice and returns 17. The new loop has one history path, looks into three day folders, reads the file once and returns 17. If backups go to the product folder while an archive exists, the two paths differ and both are still searched.

The edge cases keep their results. With days = 0 the inner loop does not run and the answer is -1. Without an archive the second path is empty and is left out, as it is skipped today. A day folder that does not exist still yields no files. The callers in the maintenance window pass the same arguments to prepare_day_folder and get the same folder name, so nothing outside these functions has to change. The comment at the top and the one about reading twice become untrue, so both need new wording.

A test should pin down the contract rather than either format alone. It should create the folder that prepare_day_folder returns, write a small CSV file into it and expect highest_backed_up_result_id to return the highest id. A date with a one-digit month and day is the useful choice, because padding shows up there. The same test should run with backups going to the product folder and to the archive, and one more case should put the higher id in the archive while backups go to the product folder, so that leaving out duplicates never leaves out a different folder.

@@ -2,8 +2,8 @@
  * Builds the folder and file names of a product's result backups, reads the ids back from CSV
  * backups and trims the result store. database_history_path chooses between product folder and
  * archive, prepare_day_folder turns that path into a day's folder name, and backup_file_name finds
- * a free name in it. highest_backed_up_result_id walks the same folder layout backwards, so both
- * sides must format year, month and day alike.
+ * a free name in it. highest_backed_up_result_id walks the same folder layout backwards; both sides
+ * take the year, month and day folders from day_folders_below, so that they cannot drift apart.
  */
 #include "coating_line/database_backup.h"
 
@@ -15,18 +15,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The folder that holds a product's backups, below the product's own folder and below its folder
+// in the archive alike.
+QString history_folder()
+{
+    return QStringLiteral("database_history/");
+}
+
+// The history folder of the current product in an archive, whose path ends with a separator.
+QString history_in_archive(const QString& archive)
+{
+    return archive + product + u'/' + history_folder();
+}
+
+// The folders of one day's backups below a history folder, each with its closing separator.
+struct day_folders {
+    QString year;
+    QString month;
+    QString day;
+};
+
+// The only place that turns a date into folders: one level each for year, month and day, without
+// leading zeros, so that 7 March 2025 lies in "2025/3/7/". Only names are made, no folders.
+day_folders day_folders_below(const QString& history_path, const QDate& day)
+{
+    const QString year = history_path + QString::number(day.year()) + u'/';
+    const QString month = year + QString::number(day.month()) + u'/';
+    return {year, month, month + QString::number(day.day()) + u'/'};
+}
+
+} // namespace
 
 QString archive_database_history_path()
 {
     // The product name is appended directly, so the setting must end with a separator. This folder
     // is taken without a check, while the default archive counts only if it exists.
     if (!external_archive_directory.isEmpty())
-        return external_archive_directory + product + QStringLiteral("/database_history/");
+        return history_in_archive(external_archive_directory);
     const QString archive = tovra_file(QStringLiteral("archive/"));
     if (QFileInfo(local_path(archive)).isDir())
-        return archive + product + QStringLiteral("/database_history/");
+        return history_in_archive(archive);
     return {};
 }
 
@@ -38,7 +72,7 @@
         if (!archive.isEmpty())
             return archive;
     }
-    return product_file(QStringLiteral("database_history/"));
+    return product_file(history_folder());
 }
 
 bool make_folder_level(const QString& folder)
@@ -50,12 +84,11 @@
 
 QString prepare_day_folder(const QString& history_path, const QDate& day)
 {
-    const QString year = history_path + QString::number(day.year()) + u'/';
-    const QString month = year + QString::number(day.month()) + u'/';
+    const day_folders folders = day_folders_below(history_path, day);
     // Parents come first, because make_folder_level cannot create a folder inside a missing one.
-    for (const QString& folder : {history_path, year, month})
+    for (const QString& folder : {history_path, folders.year, folders.month})
         make_folder_level(folder);
-    return month + QString::number(day.day()) + u'/';
+    return folders.day;
 }
 
 QString backup_extension(int32_t format)
@@ -79,19 +112,31 @@
     return name();
 }
 
+namespace {
+
+// The history folders that may hold backups of the current product. The archive is read even while
+// backups go to the product folder. While they go to the archive both paths are the same, and the
+// folder is listed once.
+QStringList history_folders_to_read()
+{
+    QStringList folders{database_history_path()};
+    const QString archive = archive_database_history_path();
+    if (!archive.isEmpty() && !folders.contains(archive))
+        folders.append(archive);
+    return folders;
+}
+
+} // namespace
+
 int64_t highest_backed_up_result_id(const QDate& today, int days)
 {
     int64_t highest = -1;
-    // The archive is read even while backups go to the product folder. If both paths are the same,
-    // the files are read twice, which does not change a maximum.
-    for (const QString& history : {database_history_path(), archive_database_history_path()}) {
-        if (history.isEmpty())
-            continue;
+    for (const QString& history : history_folders_to_read()) {
         // Today counts as the first day: days = 3 reads today and the two days before, and 0 gives
         // -1.
         for (int d = 0; d < days; ++d) {
             const QDate day = today.addDays(-d);
-            const QString folder = local_path(history + QStringLiteral("%1/%2/%3/").arg(day.year()).arg(day.month()).arg(day.day()));
+            const QString folder = local_path(day_folders_below(history, day).day);
             for (const QString& name : QDir(folder).entryList(QDir::Files)) {
                 if (!name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
                     continue;
